The TIni fuzz target says that ToString refuses exactly the pairs IsIniPairCarried refuses, but it checks only part of that. A refusal passes as soon as any pair written along the way was unacceptable, even one since replaced. Nothing checks that the refusal names the right key, and a text that should have been refused is not reported as such. Content that the two parsers read is never given to ToString. The target should hold ToString to the documented rule, including the key of the first refused pair, for built pairs and for parsed content.

The header comment promises that ToString refuses with OVMF150 exactly the pairs IsIniPairCarried refuses. RequireRoundTrip checks one direction of that, and only loosely. When ToString raises, it calls ovfuzz::RequireNotCarried and then fails only if all_carried is true. When ToString returns a text, all_carried is not consulted, and the function goes straight on to the read-back. A pair that should have been refused is therefore noticed only if it also happens to read back differently.

The flag itself is also the wrong measure. The loop folds IsIniPairCarried into all_carried for every pair it generates, but WriteProperty replaces the value when the key already exists in the section. Suppose the empty key in MAIN first gets "a\nb" and then "x". The section ends up holding only "x", which is carried, yet all_carried stays false. If ToString refused that content, the present lines would accept the refusal and return. Judging the pairs that the TIni actually holds removes this blind spot.

The refusal's parameter is not tied to any pair either. TIni documents that the exception carries the key of the first pair that cannot be carried, with sections in name order and pairs in insertion order. Take KEYA with "a\nb" in MAIN and KEYB with "c\nd" in OTHER. A message of "OVMF150  ;KEYB" would probably pass today, because RequireNotCarried receives only the exception and cannot know which key was due. Under the new lines the expected message is "OVMF150  ;KEYA", so the wrong name is a failure. This matters because the key tells the user which field to correct.

I want the expectation to come from the container. FindRefusedPair walks ListSection and GetSection, which follow the order ToString is documented to write in, and returns the first pair for which IsIniPairCarried is false. WriteOrRefuse calls it before ToString and compares the two outcomes. With no refused pair, a refusal fails with the same text as today. With a refused pair, the message must name its key, and a returned text is a failure in itself.

I considered keeping all_carried and adding the missing check on the success path. That would be wrong: in the replaced-value case above, the flag is false while ToString correctly writes the text, so the target would report a fault that does not exist. The flag would have to track replacements, which amounts to keeping a second copy of the container in the loop. Reading the pairs back from the TIni is simpler, and all_carried can go.

The message comparison has one trap. EOvException::Message() returns what(), which becomes a string only up to the first zero byte, and a zero byte is among the tricky pieces a key can hold. For a key made of "A", a zero byte and "B" whose value is refused, Message() gives "OVMF150  ;A". Comparing that with the full key would fail although the writer is right. RefusalMessage therefore builds the complete message and cuts it through c_str(), so both sides have the same form.

The even branch benefits from the same check. It loads the raw text with both parsers and only looks every key up, so ToString never sees parsed content. That content has shapes the odd branch does not produce: repeated keys, pairs with an empty key and an empty value, and section names other than MAIN and OTHER. FromString also turns an escape token in a value into a line break, so a text that reads without complaint can yield a TIni that ToString must refuse. Calling WriteOrRefuse on each of the two containers covers this.

I do not extend the read-back comparison to that branch. LoadFromStream trims header names while FromString keeps them untrimmed, so a strict "[ A]" would legitimately come back from LoadFromStream as "A". The header comment currently claims that what the reader kept reads back the same, which the branch does not check. I reword it to say what each branch really does: lookups for parsed text, read-back for built pairs, and the refusal rule for both.

For built pairs, the read-back after a successful write keeps its place. RequireRoundTrip loses its second parameter and returns early when WriteOrRefuse reports a refusal; otherwise it goes on to load the text. RequireNotCarried is still called on every refusal, so the existing demand on the message's form is not weakened. The functions I change sit in the anonymous namespace or are called only from this target, so no caller elsewhere is affected.

The seeds worth having are the replaced value, two refused pairs in different sections, a refused key containing a zero byte, and a strict text with an escape token. The checks follow from the documented contracts of TIni::ToString, IsIniPairCarried and RaiseNotCarried, so the target should stay quiet on the present writer. A short run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // TIni, the sectioned key/value text. First byte even: the rest is read by both parsers
-// (LoadFromStream and the strict FromString); whatever the reader kept and the writer accepts
-// reads back the same. First byte odd: pairs of tricky keys and values; ToString refuses with
-// OVMF150 exactly the pairs IsIniPairCarried refuses, and both parsers read the rest back.
+// (LoadFromStream and the strict FromString), and every key they kept can be looked up. First
+// byte odd: pairs of tricky keys and values; both parsers read back what ToString wrote. Either
+// way ToString refuses with OVMF150 exactly when IsIniPairCarried refuses a pair the TIni holds,
+// and names the key of the first such pair.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,16 +40,48 @@
   return true;
 }
 
-// Writes `ini` and reads the text back with both parsers; a refusal must be OVMF150.
-void RequireRoundTrip(TIni& ini, bool all_carried) {
-  std::string text;
+// Finds the first pair, in the order ToString writes them, that the text cannot carry; false
+// when there is none.
+bool FindRefusedPair(TIni& ini, TIni::Pair* refused) {
+  for (const std::string& name : ini.ListSection()) {
+    for (const TIni::Pair& pair : ini.GetSection(name)) {
+      if (IsIniPairCarried(pair.first, pair.second)) continue;
+      *refused = pair;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The refusal of `key` as EOvException::Message gives it back: cut at the first zero byte.
+std::string RefusalMessage(const std::string& key) {
+  const std::string message = std::string(kMsgValueNotCarried) + "  ;" + key;
+  return std::string(message.c_str());
+}
+
+// Writes `ini` to `text`; false when ToString refuses. It must refuse exactly when `ini` holds a
+// pair that is not carried, and name the first one.
+bool WriteOrRefuse(TIni& ini, std::string* text) {
+  TIni::Pair refused;
+  const bool refusal_due = FindRefusedPair(ini, &refused);
   try {
-    text = ini.ToString();
+    *text = ini.ToString();
   } catch (const EOvException& error) {
     ovfuzz::RequireNotCarried(error);
-    if (all_carried) ovfuzz::Fail("ToString refused carried pairs", error.Message(), DumpIni(ini));
-    return;
+    if (!refusal_due) ovfuzz::Fail("ToString refused carried pairs", error.Message(), DumpIni(ini));
+    if (error.Message() != RefusalMessage(refused.first)) {
+      ovfuzz::Fail("ToString did not name the first refused pair", error.Message(), DumpIni(ini));
+    }
+    return false;
   }
+  if (refusal_due) ovfuzz::Fail("ToString wrote a pair it cannot carry", *text, DumpIni(ini));
+  return true;
+}
+
+// Writes `ini` and, unless it is rightly refused, reads the text back with both parsers.
+void RequireRoundTrip(TIni& ini) {
+  std::string text;
+  if (!WriteOrRefuse(ini, &text)) return;
   TIni loaded;
   loaded.LoadFromStream(text);
   if (!SameContent(ini, loaded)) {
@@ -81,12 +114,14 @@
           ini->GetProperty(name, key);
         }
       }
+      // What a reader kept is written or refused by the same rule as built pairs.
+      std::string written;
+      WriteOrRefuse(*ini, &written);
     }
     return 0;
   }
   FuzzedDataProvider input(data + 1, size - 1);
   TIni built;
-  bool all_carried = true;
   const int pairs = input.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < pairs && input.remaining_bytes() > 0; ++i) {
     const std::string section = input.ConsumeBool() ? "MAIN" : "OTHER";
@@ -96,9 +131,8 @@
                                                 : ReadForm(ovfuzz::TrickyText(input, 3));
     const std::string value = ReadForm(ovfuzz::TrickyText(input, 6));
     if (key.empty() && value.empty()) continue;
-    all_carried = all_carried && IsIniPairCarried(key, value);
     built.WriteProperty(section, key, value);
   }
-  RequireRoundTrip(built, all_carried);
+  RequireRoundTrip(built);
   return 0;
 }
